Arrays cannot be passed as a plain Value. When the schema declares a parameter as an array of numbers, booleans or strings, a command line's {1, 2} still reaches the provider as one CMPI_string holding the braces. The same happens when an array that came back in a reply is passed in again. A provider's array parameters therefore cannot be exercised from a tool.

Text in the form that toText writes for such arrays should arrive as an array of the declared type, including NULL elements and quoted strings. Unquoted strings should work too, since shells remove quotes. Text that is not a well-formed list should stay a string.

The Value form has no member for elements, only a type, a null flag, a number and a text. For an array the text is what toText writes, that is, the elements in braces separated by a comma and a space. So the outward direction already has a notation for arrays, but nothing reads that notation on the way in.

The loss happens in two places. valueFromText returns Value::string(text) as soon as scalarOf finds no scalar, so a type such as CMPI_uint8A is dropped there and the Value says CMPI_string. Even if the type survived, toDatum(const Value &) would lose it, because it turns any Value with a non-scalar type into textDatum(value.text). Both functions have to change, since mending only one of them would still leave a string.

Take valueFromText with the text {1, 300} and the type CMPI_uint8A. Today the result is a Value of type CMPI_string with that text, and toDatum makes a string datum of it. With the change the Value keeps its text but has the type CMPI_uint8A, and toDatum builds an ArrayBody with two uint8 elements. The first is 1 and the second is 44, because the header promises that a number that does not fit is cut, and each element goes through valueFromText on its own.

The second example is the way back. An array of two strings, a"b and a NULL, is written by toText as {"a\"b", NULL}. If a caller hands that Value with type CMPI_stringA to toDatum today, the provider gets one string of that whole text. With the change it gets two elements, the string a"b and a null datum of type CMPI_string.

I could give Value a vector of elements instead, which would spare the parsing. But Value is declared in the host's public header and every tool that fills one would have to learn the new member, whereas a command line delivers text in any case. Reading the notation that toText already writes keeps the interface as it is and makes the two directions match.

I also consider letting valueFromText build the array at once and store its toText form, so that the Value would show the cut numbers. I decide against that, because a scalar real already keeps its text until toDatum parses it, and rewriting the elements of a real array could lose digits. valueFromText therefore checks that the text is a list and keeps it untouched, and toDatum reads the elements. The text is scanned twice, which does not matter for a command line argument.

Reading and writing must agree on quoting. Today the escaping loop stands inside toText, where a quote and a backslash each get a backslash in front. I move it into inQuotes and put readQuoted beside it, which drops one backslash and takes the next character as it stands. The output of toText stays the same. The word NULL becomes kNullText for the same reason, so that the writer and the reader cannot drift apart.

The difference between a quoted and an unquoted element matters only for NULL. Unquoted NULL is a null element, while "NULL" in quotes is a string of four letters, so ListItem remembers whether quotes were there. The comparison is exact: a string element written as null in small letters stays an ordinary text, because toText never writes the null marker that way.

Strings without quotes deserve support because a shell strips them easily, and {red, dark blue} is what a user is likely to type. readBare takes everything up to the next comma, brace or quote and removes the blanks at the end, so the second element is "dark blue" with its inner space. Backslashes in an unquoted element are kept literally, since escaping belongs to the quoted form. A string that contains a comma, a brace or a quote has to be quoted.

Anything malformed should behave as it does today and arrive as a string, since the header says that command line text is not refused. This covers text without braces, a missing closing brace or quote, an empty place as in {1,,2}, a trailing comma, nested braces and text after the closing brace. listItems answers std::nullopt for all of them, and both callers then use the string path. The empty list {} is well formed and gives an array without elements.

The element types need a limit as well. Scalars and strings can be built from text by the functions at hand, but an array of references, instances or date-times needs a parser for its objects. readsLists therefore accepts an array code only if its element is CMPI_string or is found by scalarOf. The other array codes keep arriving as strings, and so does a plain CMPI_string whose text happens to start with a brace, because it lacks the array flag.

For the construction I reuse what exists. listDatum passes each element's text through valueFromText and toDatum with the element type, so true, a real or a cut integer in an array means the same as it does alone. The elements are never arrays themselves, so this recursion ends after one level. datumOf then wraps the body with the full array code, and elementType holds the code without CMPI_ARRAY.

oxtHostArgs.cpp answers an argument with toData(host, item->datum), and toData already has a branch for a Datum that holds an ArrayBody. I assume that the host turns the caller's arguments into datums through toDatum(const Value &), as it does for keys in oxtHost.cpp, which should still be checked. What a caller will notice is that Host::argument now answers an array type where it used to answer CMPI_string for a well-formed list.

Tests should pin down both examples above with their element types and values, the empty list, an unquoted string with an inner space, and quoted "NULL" next to unquoted NULL. A round trip through toValue and toDatum for arrays of booleans, integers and strings would guard the agreement between the writer and the reader. Finally, each malformed form should be checked to remain a CMPI_string with its text unchanged, and so should a date-time array.

@@ -1,15 +1,19 @@
 /*
  * Converts values between three forms: the raw CMPIValue and CMPIData that a provider passes and
  * receives, the Datum kept inside bodies, and the plain Value of the caller, with text as a fourth
- * form for paths and debugging. Scalars go through the kScalars table, which gives each
+ * form for paths and debugging. The text of an array of scalars or strings, such as {1, 2}, is also
+ * read back, so that a caller can pass one. Scalars go through the kScalars table, which gives each
  * fixed-width type its byte width and signedness, so that copying in, cutting and sign-extending
  * all use the same numbers. Objects are deep-copied with copy() both when a provider hands one in
  * and when a getter hands one out. A stored Datum therefore shares no shell with the provider.
  */
 #include "oxtHostData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace oxthost {
 namespace {
@@ -80,6 +84,102 @@
 // freely. toData calls this only after its null check, so object is set.
 template <class B> typename B::Face *makeFrom(Broker &broker, const Datum &datum) {
     return broker.make(std::static_pointer_cast<B>(datum.object->copy()));
+}
+
+// The text form of an array is written by toText and read by listItems: elements in braces, strings
+// in quotes, and this word without quotes for a NULL element.
+constexpr char kNullText[] = "NULL";
+constexpr char kBlanks[] = " \t\r\n";
+
+struct ListItem {
+    std::string text; // without quotes and escapes
+    bool quoted = false;
+};
+
+CMPIType elementOf(CMPIType arrayType) {
+    return static_cast<CMPIType>(arrayType & ~CMPI_ARRAY);
+}
+
+// Only arrays whose elements valueFromText can make: scalars and strings.
+bool readsLists(CMPIType type) {
+    return (type & CMPI_ARRAY) != 0 && (elementOf(type) == CMPI_string || scalarOf(elementOf(type)) != nullptr);
+}
+
+std::string inQuotes(const std::string &plain) {
+    std::string text = "\"";
+    // Only quotes and backslashes are escaped: a"b becomes "a\"b".
+    for (const char c : plain)
+        text += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    return text + "\"";
+}
+
+// The reverse of inQuotes. Starts at the opening quote and leaves `at` behind the closing one; false
+// when that is missing.
+bool readQuoted(const std::string &text, std::size_t &at, std::string &plain) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        plain += text[at];
+    }
+    return false;
+}
+
+// An element without quotes, as a shell may leave it: up to the next comma, brace or quote, less the
+// blanks at its end. False when nothing is there.
+bool readBare(const std::string &text, std::size_t &at, std::string &plain) {
+    const std::size_t start = at;
+    at = std::min(text.find_first_of(",{}\"", start), text.size());
+    if (at == start)
+        return false;
+    plain = text.substr(start, text.find_last_not_of(kBlanks, at - 1) + 1 - start);
+    return true;
+}
+
+std::size_t pastBlanks(const std::string &text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The elements of a list like {1, 2} or {"a", NULL}. Nothing when the type is not read from lists or
+// the text is not a well-formed one; the callers then treat the text as a string.
+std::optional<std::vector<ListItem>> listItems(const std::string &text, CMPIType type) {
+    std::size_t at = pastBlanks(text, 0);
+    if (!readsLists(type) || at == text.size() || text[at] != '{')
+        return std::nullopt;
+    std::vector<ListItem> items;
+    at = pastBlanks(text, at + 1);
+    bool closed = at < text.size() && text[at] == '}';
+    while (!closed) {
+        ListItem item;
+        item.quoted = at < text.size() && text[at] == '"';
+        if (!(item.quoted ? readQuoted(text, at, item.text) : readBare(text, at, item.text)))
+            return std::nullopt;
+        items.push_back(std::move(item));
+        at = pastBlanks(text, at);
+        if (at == text.size() || (text[at] != ',' && text[at] != '}'))
+            return std::nullopt;
+        closed = text[at] == '}';
+        if (!closed)
+            at = pastBlanks(text, at + 1);
+    }
+    if (pastBlanks(text, at + 1) != text.size())
+        return std::nullopt;
+    return items;
+}
+
+// Each element is converted as a single value of the element type would be, cutting included.
+Datum listDatum(const std::vector<ListItem> &items, CMPIType type) {
+    const CMPIType elementType = elementOf(type);
+    auto array = std::make_shared<ArrayBody>();
+    array->elementType = elementType;
+    for (const ListItem &item : items) {
+        const bool isNull = !item.quoted && item.text == kNullText;
+        array->elements.push_back(isNull ? nullDatum(elementType) : toDatum(valueFromText(item.text, elementType)));
+    }
+    return datumOf(std::move(array), type);
 }
 
 Datum textDatum(std::string text) {
@@ -172,9 +272,13 @@
     if (value.null)
         return nullDatum(value.type);
     const Scalar *scalar = scalarOf(value.type);
-    // Any non-scalar Value, whatever its type code, becomes a CMPI_string datum holding its text.
-    if (scalar == nullptr)
+    // A well-formed list becomes an array. Any other non-scalar Value, whatever its type code,
+    // becomes a CMPI_string datum holding its text.
+    if (scalar == nullptr) {
+        if (const auto items = listItems(value.text, value.type))
+            return listDatum(*items, value.type);
         return textDatum(value.text);
+    }
     Datum datum;
     datum.type = value.type;
     datum.state = CMPI_goodValue;
@@ -208,7 +312,7 @@
 
 std::string toText(const Datum &datum) {
     if (datum.isNull())
-        return "NULL";
+        return kNullText;
     if (const Scalar *scalar = scalarOf(datum.type)) {
         if (datum.type == CMPI_boolean)
             return datum.scalar.boolean != 0 ? "true" : "false";
@@ -219,13 +323,8 @@
         // widen as -1 and prints as 18446744073709551615.
         return scalar->isSigned ? std::to_string(number) : std::to_string(static_cast<std::uint64_t>(number));
     }
-    if (datum.type == CMPI_string) {
-        std::string text = "\"";
-        // Only quotes and backslashes are escaped: a"b becomes "a\"b".
-        for (const char c : datum.text)
-            text += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-        return text + "\"";
-    }
+    if (datum.type == CMPI_string)
+        return inQuotes(datum.text);
     if (datum.type == CMPI_dateTime)
         return static_cast<const DateTimeBody &>(*datum.object).text();
     if (datum.type == CMPI_ref)
@@ -233,7 +332,7 @@
     if (datum.type == CMPI_instance)
         return static_cast<const InstanceBody &>(*datum.object).path.text();
     // Every other type is treated as an array, and its elements are printed recursively, for
-    // example {1, "x"}.
+    // example {1, "x"}. listItems reads this form back, so the two must agree.
     std::string text;
     for (const Datum &element : static_cast<const ArrayBody &>(*datum.object).elements)
         text += (text.empty() ? "" : ", ") + toText(element);
@@ -242,10 +341,15 @@
 
 Value valueFromText(const std::string &text, CMPIType type) {
     const Scalar *scalar = scalarOf(type);
-    // Any non-scalar type, datetime and references included, becomes a plain string value of the
+    // A well-formed list keeps its array type and its text, which toDatum later takes apart. Any
+    // other non-scalar type, datetime and references included, becomes a plain string value of the
     // text.
-    if (scalar == nullptr)
-        return Value::string(text);
+    if (scalar == nullptr) {
+        Value value = Value::string(text);
+        if (listItems(text, type).has_value())
+            value.type = type;
+        return value;
+    }
     if (isReal(type)) {
         // A real keeps its text with number 0; toDatum later parses the text with strtof or
         // strtod.
